The generator of the synthetic script project works out a label's address in three places, each with its own copy of the 0x2F spacing, and spells that address as hex in two of them. If one copy changes alone, main.ccs overwrites addresses that no longer match the label names, probably without any compile error. One long function also mixes the file layout with the text of the flags, the scenes and main.ccs. Give address, spelling and qualified label name one definition each, and make each source separately readable. The generated files must stay byte for byte the same for every seed, size and command style.

The generator relies on one relation above all: label k of a dialogue file sits at the file's firstAddress plus k times 0x2F. That relation is written out three times. LabelName uses it to build names of the form l_0x followed by six digits, Run uses it to find where the next file starts, and the part of Run that builds main.ccs uses it again for the address of each ROM overwrite. Nothing ties the three copies together except a comment on DialogueFile.

The hex spelling has the same problem. LabelName has a digits table and a loop from shift 20 down to 0, and the overwrite loop has a second table and a second loop. The comment there says that it writes the same six-digit lowercase hex as LabelName, so it asks the reader to keep two pieces of code equal by hand.

The cost shows as soon as someone changes the spacing. Suppose the overwrite loop gets 0x30 while LabelName keeps 0x2F. For a file with firstAddress 0xC51B12, label 2 is still named l_0xc51b70, but its overwrite goes to 0xc51b72. An address inside ROM[...] is only a number, so the project probably still compiles, and the tests and the benchmark would run on a project whose names and overwrites disagree.

The layout copy fails differently. It adds f.labels * 0x2F + 0x100, so each file starts 0x100 after the end of the previous one. If the spacing grew elsewhere but not here, the gap between files would shrink a little with every label, and a file with enough labels would run into the addresses of the next one. That is harder to notice than a wrong name.

I want the spacing to exist once, so I introduce kLabelStride and give DialogueFile a member AddressOf(label), which returns firstAddress + label * kLabelStride. The struct already holds firstAddress and labels, so it is the natural owner of the formula. LabelName and the overwrite loop ask it for a label's address, and the layout asks for f.AddressOf(f.labels), the first address after the file's last label, before adding the 0x100 gap.

A named constant alone would be the smaller step, but it would leave the formula in three places and the hex loop in two. Going the other way, I could store a record with a name and an address for every label. That would replace a simple calculation with a second data structure that must be filled in before use. Both values follow from files_ alone, so a function is enough.

For the spelling I add a free function HexAddress, which returns "0x" followed by six lowercase digits and keeps the low 24 bits, exactly as both loops do today. It needs no generator state, so it does not belong in the class. Including the "0x" in its result suits both users: LabelName puts "l_" in front of it, and the overwrite puts it between "ROM[" and the closing bracket.

The qualified form of a label, the module name, a dot and then LabelName, is also assembled by hand in several places: in Target, in the overwrite loop and in the lines that link speakers to labels. The startup scene builds the same thing with its module prefix typed as a literal. I add QualifiedLabel(file, label) and use it in all four. For the startup scene the prefix then comes from files_[0].module. File 0 must carry the typed module name today, since the goto joins that prefix to LabelName(0, 0), so I expect the same text.

The other half of the problem is the length of Run. It lays out the files, writes the flags, writes the dialogue, writes three scenes and then assembles main.ccs, all in one body with local variables such as flags and main living next to each other. I keep the layout in Run, because the dialogue, the scenes and main.ccs all depend on files_ being complete, and move the text of the flags, the scenes and main.ccs into FlagsSource, AddScenes and MainSource. Run then ends as a short list of steps in the order in which they happen.

That order is the part I have to be careful with. All random numbers come from one rng_, so moving a draw would change every file written after it. Layout draws come first, then the dialogue files by index, then the draws in main.ccs for the speakers. FlagsSource draws nothing, and the scene texts are fixed apart from command uses and a label name. Calling MainSource last therefore keeps the sequence as it is, and I put a short comment at that call saying why it comes after the dialogue.

The draws inside single expressions need the same care. In Target, other is drawn first and the label second, as an argument. With QualifiedLabel the label is still drawn as an argument after other is fixed, so the sequence does not move. The speaker loop draws npc, then file, then the label, and then the choice between npc_text and sprite_link, and all four stay in that order because target remains a separate statement.

Two small signatures deserve a reason. FlagsSource is static, since its text depends only on kFlags. AddScenes takes the ProjectFiles map by reference instead of returning a string, because it produces three files; three separate functions for a few lines of fixed text each would make Run longer without making anything clearer.

Concrete values show that the results agree. For a file with firstAddress 0xC51B12 whose index does not leave 3 when divided by 7, label 2 is at 0xC51B70. Both the present code and the new code name it l_0xc51b70 and start its overwrite with ROM[0xc51b70]. If that file has 34 labels, the present layout adds 34 * 0x2F + 0x100, which gives 0xC52250 for the next file. AddressOf(34) is 0xC52150, and adding 0x100 gives 0xC52250 again. A file whose index does leave 3 keeps its _talk_ names, and its overwrites still use the plain address.

Existing tests already generate the same seed twice and expect equal maps, and expect another seed to differ. Those checks protect repeatability but would not notice if every run changed in the same way. The sharper check is to compare the complete maps from before and after this work, for a few seeds and sizes and for both values of CommandUses. A lasting test could read each overwrite in main.ccs and require that a label named by its address carries the same six digits as the ROM address in front of it.

@@ -181,14 +181,31 @@
 // NPC numbers for the "who says what" lines are drawn from 1 up to kNpcs - 1.
 constexpr std::size_t kNpcs = 1584;
 
-// module is the file name without folder or extension and qualifies its labels from other files;
-// label k of the file sits at firstAddress + k * 0x2F.
+// Bytes from the address of one label to that of the next label in the same file.
+constexpr std::size_t kLabelStride = 0x2F;
+
+// module is the file name without folder or extension and qualifies its labels from other files.
 struct DialogueFile {
     std::string path;
     std::string module;
     std::size_t labels = 0;
     std::size_t firstAddress = 0;
+
+    // Where a label of the file sits in the game. AddressOf(labels) is the first address after
+    // the file's last label.
+    std::size_t AddressOf(std::size_t label) const { return firstAddress + label * kLabelStride; }
 };
+
+// "0x" and six lowercase hex digits, keeping the low 24 bits: 0xC51B70 gives "0xc51b70". Label
+// names and the overwrites in main.ccs both spell their addresses with it, so they always agree.
+std::string HexAddress(std::size_t address) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        hex += digits[(address >> shift) & 15];
+    }
+    return hex;
+}
 
 // One use per project. Run must be called once, since it appends to files_ and derives everything
 // else from it.
@@ -208,11 +225,17 @@
     // Pure given files_: the same file and label always give the same name, so a label's
     // definition and every jump to it agree.
     std::string LabelName(std::size_t file, std::size_t label) const;
+    // The label as other files write it: module.label.
+    std::string QualifiedLabel(std::size_t file, std::size_t label) const;
     // A label for a jump or a call from `file`: mostly of the same file (a
     // bare name), sometimes of another one (module.label).
     std::string Target(std::size_t file);
     std::string Label(std::size_t file, std::size_t label);
     std::string DialogueSource(std::size_t file);
+    // The other sources of the project. All but the flags need files_ to be complete.
+    static std::string FlagsSource();
+    void AddScenes(ProjectFiles& project);
+    std::string MainSource();
 
     Rng rng_;
     // Rough size of the whole project in bytes, used only to choose the number of labels per file.
@@ -314,13 +337,11 @@
     if (file % 7 == 3) {
         return files_[file].module + "_talk_" + std::to_string(label);
     }
-    static const char digits[] = "0123456789abcdef";
-    std::size_t address = files_[file].firstAddress + label * 0x2F;
-    std::string hex;
-    for (int shift = 20; shift >= 0; shift -= 4) {
-        hex += digits[(address >> shift) & 15];
-    }
-    return "l_0x" + hex;
+    return "l_" + HexAddress(files_[file].AddressOf(label));
+}
+
+std::string Generator::QualifiedLabel(std::size_t file, std::size_t label) const {
+    return files_[file].module + "." + LabelName(file, label);
 }
 
 std::string Generator::Target(std::size_t file) {
@@ -328,7 +349,7 @@
     // the module prefix.
     if (rng_.OneIn(4)) {
         const std::size_t other = rng_.Below(files_.size());
-        return files_[other].module + "." + LabelName(other, rng_.Below(files_[other].labels));
+        return QualifiedLabel(other, rng_.Below(files_[other].labels));
     }
     return LabelName(file, rng_.Below(files_[file].labels));
 }
@@ -520,26 +541,36 @@
             // + 1.
             f.labels = labelsPerFile / 2 + rng_.Below(labelsPerFile + 1);
             f.firstAddress = address;
-            address += f.labels * 0x2F + 0x100;
+            address = f.AddressOf(f.labels) + 0x100;
             files_.push_back(f);
         }
     }
 
     ProjectFiles project;
     project["lib/commands.ccs"] = std::string(kCommandLibrary);
-
+    project["lib/flags.ccs"] = FlagsSource();
+    for (std::size_t file = 0; file < files_.size(); ++file) {
+        project[files_[file].path] = DialogueSource(file);
+    }
+    AddScenes(project);
+    // Draws from rng_ too, so it has to stay after the dialogue files.
+    project["main.ccs"] = MainSource();
+    return project;
+}
+
+// lib/flags.ccs: one define per event flag and a few plain numbers. Draws nothing.
+std::string Generator::FlagsSource() {
     std::string flags = "// Event flags and other numbers by name.\n\n";
     for (std::size_t i = 0; i < kFlags; ++i) {
         // FLG_i is defined as flag 10 + 3i, so FLG_2 is flag 16.
         flags += "define FLG_" + std::to_string(i) + " = flag " + std::to_string(10 + i * 3) + "\n";
     }
     flags += "\ndefine SHOP_WINDOW = 5\ndefine PARTY_NESS = 1\ndefine PARTY_PAULA = 2\n";
-    project["lib/flags.ccs"] = flags;
-
-    for (std::size_t file = 0; file < files_.size(); ++file) {
-        project[files_[file].path] = DialogueSource(file);
-    }
-
+    return flags;
+}
+
+// Puts the three files under scenes/ into the project. Their text is the same for every seed.
+void Generator::AddScenes(ProjectFiles& project) {
     // Written without imports and with raw codes; main.ccs reaches these labels only as pointers.
     project["scenes/flyover.ccs"] =
         "// The flyover texts: read by the flyover routine, not the interpreter.\n\n"
@@ -556,9 +587,13 @@
         "import \"../lib/commands.ccs\"\nimport \"../lib/flags.ccs\"\n\n"
         "begin:\n    " +
         Use("set", {"FLG_1"}) + " " + Use("window_closeall") + "\n    " +
-        Use("goto", {"onett_01." + LabelName(0, 0)}) +
+        Use("goto", {QualifiedLabel(0, 0)}) +
         "\n\nnothing_here:\n    \"@No problem here.\" " + Use("end") + "\n";
-
+}
+
+// main.ccs: the imports, one overwrite per label, the links from speakers to labels and the
+// special pointers, in that order.
+std::string Generator::MainSource() {
     // Imports every file, so each qualified label used below is visible here.
     std::string main = "// The memory overwrites that send each of the game's texts to its new "
                        "place, and the\n// special pointers.\n\n"
@@ -575,16 +610,8 @@
     for (std::size_t file = 0; file < files_.size(); ++file) {
         main += "// Memory Overwriting: " + files_[file].path + "\n";
         for (std::size_t label = 0; label < files_[file].labels; ++label) {
-            const std::size_t at = files_[file].firstAddress + label * 0x2F;
-            // The same six-digit lowercase hex that LabelName writes.
-            static const char digits[] = "0123456789abcdef";
-            std::string hex;
-            for (int shift = 20; shift >= 0; shift -= 4) {
-                hex += digits[(at >> shift) & 15];
-            }
-            main += "ROM[0x" + hex +
-                    "] = " + Use("goto", {files_[file].module + "." + LabelName(file, label)}) +
-                    "\n";
+            main += "ROM[" + HexAddress(files_[file].AddressOf(label)) +
+                    "] = " + Use("goto", {QualifiedLabel(file, label)}) + "\n";
         }
     }
     main += "\n// Who says what.\n";
@@ -593,8 +620,7 @@
     for (std::size_t n = 0; n < 120; ++n) {
         const std::size_t npc = 1 + rng_.Below(kNpcs - 1);
         const std::size_t file = rng_.Below(files_.size());
-        const std::string target =
-            files_[file].module + "." + LabelName(file, rng_.Below(files_[file].labels));
+        const std::string target = QualifiedLabel(file, rng_.Below(files_[file].labels));
         main +=
             Use(rng_.OneIn(3) ? "npc_text" : "sprite_link", {std::to_string(npc), target}) + "\n";
     }
@@ -609,8 +635,7 @@
             "ROM[0xC49EAC] = long flyover.intro_3\n" +
             Use("_asmptr", {"0xC49DC9", "coffee.tea"}) + "\n" +
             Use("coffee_text", {"coffee.coffee"}) + "\n";
-    project["main.ccs"] = main;
-    return project;
+    return main;
 }
 
 } // namespace
